When `LogIndexCache::MakeMissing` fills in missing indexes, it hands logs to the threads in groups of 32, however long each log is. With 32 or fewer missing logs, one thread does all of the threaded work and the others sit idle. A run of long logs can likewise land in a single group. When nothing is missing, threads are still started for no work. The work should be shared out according to how many records the logs hold, with no more threads started than can be used. Call numbers, indexes and the order in which failures surface must stay the same.

`MakeMissing` collects the logs that have no index yet and makes two passes over them. The first finds each log's distinct calls on the threads and numbers them in turn on the calling thread. The second builds the indexes from those numbers on the threads and stores them in `entries_` on the calling thread. Both passes go through `RunInOrderInPieces` with `kPiece` fixed at 32, so a thread always takes up to 32 consecutive logs at a time.

The comment beside `kPiece` gives the reason: a log's part is small work, so single logs are not worth handing over. That holds for a short log but not for a long one. `kMaxRecords` is 32000, and both `DistinctCalls` and `IndexOfNumberedCalls` work through a log's records. The cost of a group therefore follows the records in it, while the grouping looks only at how many logs there are.

The clearest case is a small set of missing logs. Take 20 missing logs of 2000 records each and 8 threads. `RunInOrderInPieces` computes (20 + 31) / 32, which is one piece. One thread takes all 40000 records, the other seven find nothing to take, and the same happens again in the second pass. Asking for 8 threads gains nothing over asking for one, and it costs starting and joining seven threads twice.

Uneven logs show the same fault at a larger count. Take 64 logs, the first 32 with 3000 records and the rest with 50. There are two pieces, one holding 96000 records and the other 1600. Two threads can work at most, and one of them finishes almost at once while the other carries nearly everything.

There is also a waste when every log asked for already has its index. `missing` is then empty, but `RunInOrder` starts `threads - 1` workers before it looks at the item count, and this happens in both passes. The preparation of a check calls `MakeMissing` with its logs and thread count, so a repeated check over logs already indexed probably takes this path.

I want the pieces cut by weight. Each log counts for its records plus a fixed `kLogWeight` of 128, and a piece is closed as soon as its weight reaches `kPieceWeight`, which is 4096. The fixed part is there because a log costs something even with few records: its tables have a least size, and its minute counts follow the span of minutes rather than the number of records. Without it, a long row of empty logs would never fill a piece.

The two constants are chosen together. 4096 divided by 128 is 32, so a piece never holds more logs than it does today, and the cut can only be as fine or finer. An input that is shared reasonably well now therefore does not end up with fewer pieces. The values are a judgement about what is worth handing to a thread, not a measured optimum, and being named constants they are easy to tune later.

With these rules, each of the 20 logs of 2000 records weighs 2128. Two of them weigh 4256 and close a piece, so there are 10 pieces and all 8 threads have something to take. In the uneven case the long logs weigh 3128 each and pair up into 16 pieces. The short ones weigh 178 each: 23 of them come to 4094, the 24th closes the piece, and the last 8 form another. That makes 18 pieces instead of 2, none of them holding more than 6000 records.

A simpler way would be to keep `RunInOrderInPieces` and compute one piece size from the average number of records per log. That helps the first example but not the second, because an average says nothing about where the long logs lie. Setting the piece to 1 would balance well, but it hands over very short logs one by one, which is what the present comment rightly avoids. Since `RunInOrderInPieces` only accepts a single piece size, I build on `RunInOrder` directly, with a small helper local to this file that takes a list of pieces.

That helper has to keep the failure behaviour of the function it replaces. When making log i throws, the failure is held in that log's `MadeItem` and rethrown only when its turn comes. If the whole piece failed instead, the earlier logs of the piece would lose their numbering or their stored index, and what is left in the cache would depend on where the pieces happen to be cut. Holding failures per log keeps the outcome independent of the cutting.

The order of use is what keeps the call numbers right. Pieces are consecutive runs in the order of `missing`, `RunInOrder` uses them in turn on the calling thread, and the helper uses the logs of a piece in turn. `NumberDistinctCalls` therefore meets the logs in the same sequence as before, and each call gets the same number whatever the thread count. Neither callback ever stops early, so the helper's `use` can return nothing and the two `return true` statements become unnecessary.

The helper also limits the threads to the number of pieces. With one piece, `RunInOrder` gets a count of 1 and takes its plain loop on the calling thread, with no worker started. With an empty `missing` there are no pieces, the limit is 0, and the same loop ends at once. A thread count of zero or below is raised to 1 before the comparison, so converting it to an unsigned size is safe.

A few boundaries deserve care in the cutting itself. The last log must always close its piece even if the weight is still low, or the tail would be lost. A log of 32000 records closes the piece it falls in, possibly together with a few light logs before it. That piece is heavy, but one log cannot be split here, because its distinct calls are found in a single call of `DistinctCalls`. The pieces are cut once and serve both passes, since the records drive the cost of both.

The tests should fix the results rather than the schedule. The useful comparison is between `MakeMissing` and `Get` called in turn, at several thread counts, with sets that mix empty, short and long logs so that the piece boundaries fall in uneven places. Call numbers, minutes and both lookup tables should agree. A call with no logs, one with every index already made, and one with the same log given twice cover the remaining edges. The existing comparison in the index tests probably covers part of this already and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "logs/log_index.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "platform/ordered_work.h"
@@ -32,6 +33,71 @@
 
 // The widest span of minutes that counts are made for: four days.
 constexpr int kMaxCountedSpan = 4 * 24 * 60;
+
+// The threads take missing logs by the piece, a piece being closed once it
+// weighs kPieceWeight. A log weighs its records and kLogWeight more, for
+// what its tables and minute counts cost however few the records are; so no
+// piece holds more than kPieceWeight / kLogWeight logs.
+constexpr size_t kPieceWeight = 4096;
+constexpr size_t kLogWeight = 128;
+
+// A log whose index is to be made, as the caller holds it.
+using MissingLog = const std::shared_ptr<const BinaryLog>*;
+
+// The logs from `begin` up to, not including, `end`.
+struct Piece {
+  size_t begin;
+  size_t end;
+};
+
+// All of `logs` in their order, cut into pieces of about the same work; a
+// long log closes the piece it falls in.
+std::vector<Piece> CutIntoPieces(std::span<const MissingLog> logs) {
+  std::vector<Piece> pieces;
+  size_t begin = 0;
+  size_t weight = 0;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    weight += kLogWeight + (*logs[i])->records.size();
+    const bool last = i + 1 == logs.size();
+    if (weight < kPieceWeight && !last) continue;
+    pieces.push_back({begin, i + 1});
+    begin = i + 1;
+    weight = 0;
+  }
+  return pieces;
+}
+
+// RunInOrderInPieces for pieces of unequal length, on no more threads than
+// there are pieces (none is started for a single piece, or for none).
+// `make` and `use` see single logs, and a failure in `make(i)` comes out at
+// log i's turn, after every log before it was used.
+template <class Result, class Make, class Use>
+void RunInOrderOverPieces(int threads, std::span<const Piece> pieces, Make make, Use use) {
+  using Made = MadeItem<Result>;
+  const int useful_threads = int(std::min(pieces.size(), size_t(std::max(threads, 1))));
+  RunInOrder<std::vector<Made>>(
+      useful_threads, pieces.size(),
+      [&](size_t p) {
+        std::vector<Made> made;
+        made.reserve(pieces[p].end - pieces[p].begin);
+        for (size_t i = pieces[p].begin; i < pieces[p].end; ++i) {
+          Made& m = made.emplace_back();
+          try {
+            m.result.emplace(make(i));
+          } catch (...) {
+            m.failure = std::current_exception();
+          }
+        }
+        return made;
+      },
+      [&](size_t p, std::vector<Made>& made) {
+        for (size_t k = 0; k < made.size(); ++k) {
+          if (made[k].failure) std::rethrow_exception(made[k].failure);
+          use(pieces[p].begin + k, *made[k].result);
+        }
+        return true;
+      });
+}
 
 }  // namespace
 
@@ -103,7 +169,7 @@
 
 void LogIndexCache::MakeMissing(std::span<const std::shared_ptr<const BinaryLog>> logs,
                                 int threads) {
-  std::vector<const std::shared_ptr<const BinaryLog>*> missing;
+  std::vector<MissingLog> missing;
   std::unordered_set<const BinaryLog*> seen;
   for (const std::shared_ptr<const BinaryLog>& log : logs)
     if (!entries_.contains(log.get()) && seen.insert(log.get()).second) missing.push_back(&log);
@@ -113,19 +179,20 @@
     LogCalls distinct;
     std::vector<NumberedCall> numbers;
   };
-  // A log's part is small work: the threads take logs by the piece.
-  constexpr size_t kPiece = 32;
+  // A short log's part is small work and a long one's is not: the pieces the
+  // threads take are cut by the records, the same for both passes, as the
+  // records make most of the work in each.
+  const std::vector<Piece> pieces = CutIntoPieces(missing);
   std::vector<Numbered> numbered(missing.size());
-  RunInOrderInPieces<LogCalls>(
-      threads, missing.size(), kPiece,
+  RunInOrderOverPieces<LogCalls>(
+      threads, pieces,
       [&](size_t i) { return DistinctCalls((*missing[i])->records); },
       [&](size_t i, LogCalls& distinct) {
         numbered[i].numbers = NumberDistinctCalls(calls_, (*missing[i])->records, distinct);
         numbered[i].distinct = std::move(distinct);
-        return true;
       });
-  RunInOrderInPieces<LogIndex>(
-      threads, missing.size(), kPiece,
+  RunInOrderOverPieces<LogIndex>(
+      threads, pieces,
       [&](size_t i) {
         return IndexOfNumberedCalls((*missing[i])->records, numbered[i].distinct,
                                     numbered[i].numbers);
@@ -133,7 +200,6 @@
       [&](size_t i, LogIndex& index) {
         entries_.emplace(missing[i]->get(), Entry{*missing[i], std::move(index)});
         numbered[i] = {};
-        return true;
       });
 }
 
